The table-driven time bank cases only ever deal hands to and charge one player. A second player's balance is read once, after the last step, and must still equal the start. So no case shows that two players who both use one bank keep separate balances and separate hand counts. Let a case say which of two players a step belongs to, and check both balances after every step. Add cases with interleaved players. For tables sharing a bank, also check that spending at the second table shows at the first, and that the other player's balance stays put.

The parameterised test runs each case against a single id, 42. Every `Deal` and `Charge` step goes to that player, and the id 43 is read once after the loop, where it must still have `StartSeconds` clamped at zero. That proves that an idle player is unaffected by a busy one. It says nothing about two players who are both busy, and a `BankStep` has no way to express that, because it holds only a kind, an amount and an expected balance.

This matters because the bank belongs to the player and several players draw on one bank object. `TimeBank` keeps an account per player with its own seconds and its own count of hands since the last refill. The hand count is the easier of the two to get wrong unnoticed. If it were kept once for the whole bank, the present cases would still pass, because only player 42 is ever dealt a hand.

I give the step an `FPlayer` index that defaults to 0 and put it last in the struct. `BankStep` is an aggregate, so existing steps such as `{Deal, 9, 30}` keep their meaning, and only a step for the second player needs a fourth value. The alternative is a separate `TEST` that drives two ids by hand. It would repeat the deal and charge loop and leave the case table, where the rules are easiest to read, unable to describe the situation. I use an index and not a raw player id because the test also needs to know whose expected balance to update.

The test then keeps an expected balance for each player, both starting at the clamped start value. After a step it stores `FExpected` for the player who took it and compares both players with the bank. This keeps the old guarantee and tightens it: in a case with no second-player steps, player 43 is still expected to have the start amount, but now after each step and not just at the end. The failure message gains the player index, because a step number alone no longer says which balance is wrong.

Take the rules `{30, 10, 10, 60}` with nine hands for the first player, nine for the second, then one more for each. Today this sequence cannot be written as a case. With the index, the expected balances are 30 and 30 after both runs of nine, then 40 and 30, then 40 and 40. A single hand counter would refill on the second player's first hand, so that player would stand at 40 where the case expects 30.

The two other cases cover spending. A charge of 12500 ms takes 13 seconds and leaves the first player 17, a charge of 4000 ms leaves the second player 26, and a further 2000 ms takes the first to 15 while the second stays at 26. In the last case a charge of 45000 ms empties the first bank while the second player loses only one second. Ten hands each then bring them to 10 and 39. Both results are below the cap of 60, so the cap cannot hide a mistake.

The shared-bank test has a similar gap at table level. It charges 20000 ms to seat 1 at the first table and reads 10 at the second, so the balance is followed in one direction and for one player. I add that seat 2 still has 30 at the second table, then charge seat 2 there for 5000 ms and expect 25 at the first table, with seat 1 still at 10. The harness gives the same seat number the same player id at both tables, so the readings refer to the same people.

I leave out refills across the two shared tables, because that would need hands started at both and different rules, and the interleaved hand case already pins the count per player. The new expectations follow from the documented rounding and refill rules, so the engine itself should need no change. An `FPlayer` above 1 is a mistake in the case, and using `at` on the vectors makes it throw instead of reading past the end.

@@ -11,7 +11,10 @@
 struct BankStep {
     enum Kind { Deal, Charge } FKind;
     std::int64_t FAmount; // hands dealt, or milliseconds charged
-    int FExpected;        // seconds left after the step
+    int FExpected;        // seconds that player has left after the step
+    // Whose step it is: 0 the first player, 1 the second. Both draw on the one bank, and each
+    // has an account of his own there.
+    std::size_t FPlayer = 0;
 };
 
 struct BankCase {
@@ -25,20 +28,25 @@
 TEST_P(TimeBankLife, RefillsAndChargesAsRuled)
 {
     TimeBank bank(GetParam().FRules);
-    const std::int64_t player = 42;
-    EXPECT_EQ(bank.Seconds(player), std::max(0, GetParam().FRules.StartSeconds));
+    const std::vector<std::int64_t> players = {42, 43};
+    const int start = std::max(0, GetParam().FRules.StartSeconds);
+    std::vector<int> balances(players.size(), start); // what each player should have left
+    for (std::int64_t player : players)
+        EXPECT_EQ(bank.Seconds(player), start);
     int step = 0;
     for (const BankStep &s : GetParam().FSteps) {
+        const std::int64_t player = players.at(s.FPlayer);
         if (s.FKind == BankStep::Deal)
             for (std::int64_t k = 0; k < s.FAmount; ++k)
                 bank.HandDealt(player);
         else
             bank.Charge(player, s.FAmount);
-        EXPECT_EQ(bank.Seconds(player), s.FExpected) << "step " << step;
+        // The step changes the balance of its own player and leaves the other's untouched.
+        balances.at(s.FPlayer) = s.FExpected;
+        for (std::size_t i = 0; i < players.size(); ++i)
+            EXPECT_EQ(bank.Seconds(players[i]), balances[i]) << "step " << step << ", player " << i;
         ++step;
     }
-    EXPECT_EQ(bank.Seconds(player + 1), std::max(0, GetParam().FRules.StartSeconds))
-        << "another player's bank is untouched";
 }
 
 constexpr BankStep::Kind Deal = BankStep::Deal;
@@ -57,6 +65,15 @@
         BankCase{"SpentThenRefilledCountsHandsSinceTheLastRefill",
                  {20, 5, 3, 30},
                  {{Deal, 3, 25}, {Charge, 12500, 12}, {Deal, 2, 12}, {Deal, 1, 17}}},
+        BankCase{"PlayersSpendSeparately",
+                 {30, 10, 10, 60},
+                 {{Charge, 12500, 17}, {Charge, 4000, 26, 1}, {Charge, 2000, 15}}},
+        BankCase{"HandsCountForEachPlayerSeparately",
+                 {30, 10, 10, 60},
+                 {{Deal, 9, 30}, {Deal, 9, 30, 1}, {Deal, 1, 40}, {Deal, 1, 40, 1}}},
+        BankCase{"OneEmptiedBankLeavesTheOtherAlone",
+                 {30, 10, 10, 60},
+                 {{Charge, 45000, 0}, {Charge, 1000, 29, 1}, {Deal, 10, 10}, {Deal, 10, 39, 1}}},
         BankCase{"NoRefillRuleKeepsTheStart", {30, 0, 0, 60}, {{Deal, 50, 30}}}),
     [](const auto &info) { return std::string(info.param.FName); });
 
@@ -153,6 +170,13 @@
     a.Table().ChargeTimeBank(1, 20000);
     b.Seat({100, 100}); // the same player ids sit at the second table
     EXPECT_EQ(b.Table().Bank().Seconds(b.Table().Seat(1).FPlayerId), 10);
+    EXPECT_EQ(b.Table().Bank().Seconds(b.Table().Seat(2).FPlayerId), 30)
+        << "the other player has spent nothing";
+
+    // It holds the other way round too: time spent at the second table is gone at the first.
+    b.Table().ChargeTimeBank(2, 5000);
+    EXPECT_EQ(a.Table().Bank().Seconds(a.Table().Seat(2).FPlayerId), 25);
+    EXPECT_EQ(a.Table().Bank().Seconds(a.Table().Seat(1).FPlayerId), 10);
 }
 
 } // namespace
